The lenient record tests set lenient reading against strict reading only on repeated keys. The two also part when a required key is missing, when a value has the wrong type, and when the document is an array, a bare string or null. Strict reading takes an array by position where lenient reading finds no field at all. Please state both outcomes side by side for such documents, including ones that both accept, with the exact error text where strict reading refuses. Cover a repeated optional key too. Existing checks must stay.

The file comment says that a last test sets the lenient tables against a strict one on repeated keys, and that is all the comparison there is. `Strict` is a record with the single required text `a`, and its errors are checked only for "duplicate field `a`", once on a single record and once inside a vector. Nothing there states what strict reading does with a document that lenient reading accepts for another reason, such as a missing key or a wrong type.

That matters because the difference between the two kinds of table is a contract that both sides rely on. Strict reading refuses a document with a precise text, while lenient reading never fails and hands each conversion whatever is present. If either side drifts towards the other, for example if lenient reading starts to take arrays by position, the comparison on repeated keys does not notice.

To compare fairly I need two records that differ only in the kind of table. `Strict` has only `a`, so it cannot show how an optional member behaves. I give it a second member, `n`, of type `std::optional<std::int64_t>`, and I add a lenient twin, `Loose`, with the same members under the same keys. `Loose` reuses the `handed` and `whole` conversions, so no new conversion is needed.

I consider using `Outer` as the lenient side, since it already has `a` and `n`. Its flattened form also carries the nested record and the list, so every expected text would end in parts that say nothing about the comparison. Giving `Strict` the nested members is worse: as required fields, they would make the short objects that both kinds should accept fail on a missing key. A small pair of records keeps each row about one thing.

Widening `Strict` must not disturb the checks that already use it. Both of those documents repeat `a` and never mention `n`. An optional field may be absent, so the first element of the vector, `{"a":"x"}`, still reads, and the second still stops at its repeated `a`. The expected errors therefore stay "duplicate field `a`".

All the records need printing in the same way. `read_outer` already builds its line from `o.a`, a separator and either the number or "none", so I move that beginning into a small template, `flat`, which works for any record with these two members. `read_outer` then appends the nested part to `flat(o)` and gives the same text as before. Next to it, `read_strict` returns either the flattened record or the error text, so one string covers both outcomes of a strict read.

Two documents show why the second member matters. With today's one-field `Strict`, `["x",5]` is refused, because the array holds more elements than there are fields. With the new table, strict reading takes it by position and gives "x; 5", while `Loose` gives "absent; none", because an array has no keys to find. This is the sharpest contrast between the two kinds, and it deserves a row of its own.

The second document is `{"a":"x","n":"5"}`. Today `n` is an unknown key to `Strict`, so it is skipped and the record reads with `a` holding x. Once `n` is declared, strict reading refuses the document with `invalid type: string "5", expected i64`. Lenient reading passes the same text to `whole`, which finds no integer and gives `string "x"; none`. The row thus pins that a number given as text is an error on one side and merely an empty value on the other.

The array form has edges on both sides of the right length. For `["x"]` the strict reader stops at index 1 with "invalid length 1, expected struct Strict with 2 elements". An optional field does not excuse a short array; only a defaulted one does. For `["x",5,6]` it complains of length 3 and expects fewer elements. I include both, since someone could easily assume that an optional member may be left off the end of an array.

The table also needs documents that both kinds accept, otherwise it would suggest that they differ everywhere. An object with an unknown key, one without `n`, and one where `n` is null all read on both sides. The expected texts still differ for `a`, because `handed` describes the value it receives as `string "x"` while the strict member holds the plain x. For null I keep two rows: in `n` it gives no value in either record, whereas in `a` it is a type error for strict reading and arrives as "null" in the lenient conversion.

The loop parses each text once and gives the same value to both readers, so a difference can only come from the tables. I assert that the parse succeeds before dereferencing the result, with the text attached as in the existing loop. For the floating point row I choose 2.5, because that is the number the description of `describe` uses as its example, and the row does not then depend on how a whole fraction is printed.

Repeated keys stay in their own test, where I add the optional field. `{"a":"x","n":5,"n":5}` must be refused with "duplicate field `n`", even though the two values agree, while `Loose` takes the 5 from a document that gives 5 and then 6. The file comment has to mention the second table of documents, because its present wording limits the comparison to repeated keys. No production code changes, since every expected text follows from how the readers already behave.

@@ -2,8 +2,9 @@
  * Checks lenient record reading, where a document that parses gives a record whatever its shape.
  * The conversions in the field tables turn what they are handed into text or an optional number,
  * so the filled record shows which value reached each field. One table of documents goes through a
- * helper that flattens the outer record to a single line. A last test sets the lenient tables
- * against a strict one on repeated keys.
+ * helper that flattens the outer record to a single line. A second table of documents is read
+ * through a lenient and a strict table with the same keys, and states both outcomes. A last test
+ * sets the two kinds of table against each other on repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,37 @@
                        lenient("inner", &Outer::inner), lenient("list", &Outer::list));
 }
 
+// `Loose` and `Strict` declare the same members under the same keys, so a document read as both
+// shows where the two kinds of table part.
+struct Loose {
+  std::string a;
+  std::optional<std::int64_t> n;
+};
+
+constexpr auto json_form(Of<Loose>) {
+  return record<Loose>("Loose", lenient("a", &Loose::a, handed), lenient("n", &Loose::n, whole));
+}
+
 struct Strict {
   std::string a;
+  std::optional<std::int64_t> n;
 };
 
 constexpr auto json_form(Of<Strict>) {
-  return record<Strict>("Strict", field("a", &Strict::a));
+  return record<Strict>("Strict", field("a", &Strict::a), field("n", &Strict::n));
+}
+
+// The two members that `Outer`, `Loose` and `Strict` share, on one line.
+template <class T>
+std::string flat(const T& r) {
+  return r.a + "; " + (r.n ? std::to_string(*r.n) : "none");
+}
+
+// The flattened record, or the error text when strict reading refuses the value.
+std::string read_strict(const Value& v) {
+  auto r = read_record<Strict>(v);
+  if (!r) return r.error();
+  return flat(*r);
 }
 
 std::string read_outer(const char* text) {
@@ -66,7 +92,7 @@
   if (!v) return "parse error";
   // The result is a plain record, not a Result, so only the parse above can fail.
   Outer o = read_lenient<Outer>(*v);
-  std::string out = o.a + "; " + (o.n ? std::to_string(*o.n) : "none") + "; " + o.inner.a + "; [";
+  std::string out = flat(o) + "; " + o.inner.a + "; [";
   for (std::size_t i = 0; i < o.list.size(); ++i) out += (i ? ", " : "") + o.list[i].a;
   return out + "]";
 }
@@ -97,11 +123,50 @@
   for (const auto& c : cases) EXPECT_EQ(read_outer(c.text), c.want) << c.text;
 }
 
+TEST(JsonLenient, StrictTablesPartFromLenientOnesOnTheSameDocument) {
+  struct Case {
+    const char* text;
+    const char* lenient;
+    const char* strict;
+  };
+  const Case cases[] = {
+      // Both read these: an unknown key is skipped, an optional member may be absent or null.
+      {R"({"a":"x","n":5,"other":[1]})", R"(string "x"; 5)", "x; 5"},
+      {R"({"a":"x"})", R"(string "x"; none)", "x; none"},
+      {R"({"a":"x","n":null})", R"(string "x"; none)", "x; none"},
+      // A required key is missing, also when it is only spelled in another case.
+      {R"({"n":5})", "absent; 5", "missing field `a`"},
+      {R"({"A":"x"})", "absent; none", "missing field `a`"},
+      // A value of another type.
+      {R"({"a":5})", "integer `5`; none", "invalid type: integer `5`, expected a string"},
+      {R"({"a":null})", "null; none", "invalid type: null, expected a string"},
+      {R"({"a":"x","n":"5"})", R"(string "x"; none)", R"(invalid type: string "5", expected i64)"},
+      {R"({"a":"x","n":2.5})", R"(string "x"; none)",
+       "invalid type: floating point `2.5`, expected i64"},
+      // An array is taken by position in strict reading only, and must have the right length.
+      {R"(["x",5])", "absent; none", "x; 5"},
+      {R"(["x"])", "absent; none", "invalid length 1, expected struct Strict with 2 elements"},
+      {R"(["x",5,6])", "absent; none", "invalid length 3, expected fewer elements in array"},
+      // Neither an object nor an array.
+      {R"("x")", "absent; none", R"(invalid type: string "x", expected struct Strict)"},
+      {"null", "absent; none", "invalid type: null, expected struct Strict"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(flat(read_lenient<Loose>(*v)), c.lenient) << c.text;
+    EXPECT_EQ(read_strict(*v), c.strict) << c.text;
+  }
+}
+
 TEST(JsonLenient, OnlyLenientTablesTakeTheFirstOfARepeatedKey) {
   auto v = parse(R"({"a":"first","a":"second"})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(read_lenient<Inner>(*v).a, R"(string "first")");
   EXPECT_EQ(read_record<Strict>(*v).error(), "duplicate field `a`");
+  // An optional field follows the same rule, and strict reading refuses even equal values.
+  EXPECT_EQ(flat(read_lenient<Loose>(*parse(R"({"a":"x","n":5,"n":6})"))), R"(string "x"; 5)");
+  EXPECT_EQ(read_strict(*parse(R"({"a":"x","n":5,"n":5})")), "duplicate field `n`");
   EXPECT_EQ(from_json<std::vector<Strict>>(*parse(R"([{"a":"x"},{"a":"y","a":"y"}])")).error(),
             "duplicate field `a`");
 }
